Make the MAVLink autopilot tests report failures precisely. Today a protocol shorter than expected is indexed out of bounds, which can take down the test binary. In the slot table, one missing sample ends the test and hides the later rows. Some looped checks do not say which input failed, and a run that writes no summary passes as a flight. A short protocol should give an ordinary failed comparison, and a failure in a loop should name its input. Each row of the slot and flight tables should run as its own named test, even if existing filters need adjusting. Keep every present expectation.

These tests compare what the reader writes into the protocol, and the expected values are good. The weak part is what happens when the reader is wrong. A reader test is most useful at that moment, and here it can crash, stop early, or pass for the wrong reason.

The crash comes from expressions such as `w.result.protocol[kCellsLine]`. `protocol` is a `std::vector<std::string>` and `kCellsLine` is 2, so a reader that stops after two lines makes the test read past the end. `Summary(w).front()` has the same problem: `ProtocolFrom` returns an empty vector for a protocol that does not reach `kSummaryStart`, and `front()` on an empty vector is undefined. The likely result is a crash, or a comparison against garbage, in place of a readable message.

I want one bounds-checked accessor, `Line`, which returns the text "(no such line)" when the index is not below the protocol's size. `CellsLine`, `VehicleLine` and `SummaryLine` wrap it for the three positions the tests use. No expected string equals that marker, so a missing line always fails its `EXPECT_EQ`, and the message says what is missing.

I could write `protocol.at(kCellsLine)` instead. It throws, and gtest turns the exception into a failure, but the rest of that test is then skipped, and so are the remaining inputs of any surrounding loop. Putting an `ASSERT_GT` on the size before every access has the same drawback and adds a line at each call. Returning a marker keeps every comparison independent of the others.

For a correct protocol the values are identical. With the log `TlogBuilder().batterySlots({16600}).batterySlots({4000})`, both the direct index and `CellsLine(pack)` give "Number cells:    4S (estimated)". With a protocol of two lines, the direct index reads beyond the vector, while `CellsLine` gives "(no such line)" and the check fails normally. `SummaryLine` matches the old `front()` because the summary vector starts at `kSummaryStart`.

The second problem is in the slot table. Its loop uses `ASSERT_EQ` on the number of voltage points, which is needed because the next check reads element 0. But `ASSERT_EQ` returns from the whole test body. If the first row, "4500 mV is one cell", yields no point, none of the later rows is examined, and the report shows one broken row when several may be broken. That makes it hard to tell a general fault from one that concerns only `voltages_ext`.

Value-parameterised tests fit this well. The rows stay as they are and move into a function, `SlotCases`, and each one becomes a test of its own, so a fatal assertion ends only its own row. I also compare the cell count before the point count, so that a row without a sample still reports its cells line. `SCOPED_TRACE` would name the row, but it would not stop the assertion from ending the loop.

The flight table has a different weakness. `Flown` returns true when "No flight detected." is absent from the summary, and it is also absent from an empty summary. A reader that wrote no summary would therefore pass the "armed" and "armed PX4" rows, which expect true. Only the rows that expect false would notice.

I leave `Flown` alone and put a precondition beside it. `HasSummary` looks for a line that starts with "Minimum voltage: ". The comment on `FlightClosing::kSummary` lists the minimum voltage as part of a summary, and the existing checks find that line both with and without a flight, even as "Minimum voltage: 999.0V" for a log with no sample. The flight test asserts `HasSummary` first, because `Flown` has no meaning without a summary. This assertion is fatal, so this table becomes parameterised as well. For the "armed" row, an empty summary passes today; with the precondition it fails.

Parameterised names need some care. gtest accepts only letters, digits and underscores in them, while the rows have readable names such as "4500 mV is one cell". I prefer to keep those names and let `CaseName` replace every other character with an underscore, which gives "4500_mV_is_one_cell". gtest also requires names to be unique within a table, so a new row has to stay distinct after the replacement. I give both case structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and for these structs those bytes include pointers.

The suites need names of their own, since gtest does not let a plain `TEST` and a fixture share a suite name. `MavlinkPackVoltageSlots` and `MavlinkFlightArming` extend the existing names, and the long test names stay. The full names gain the prefix "Cases/" and the row's name, so a filter that names the old tests exactly has to be adapted. That is the one effect visible outside, and I think it is worth it, because a single row can then be run alone.

The table for the first 30 seconds does not need this. Once it reads the cells line through `CellsLine`, its loop contains only a non-fatal check, so no row can hide another. What it lacks is a name: four rows share one assertion, and three of them involve a 16600 or 12400 mV sample, so the failing row has to be worked out from its values. I add a name to each row and stream it into the check. The second row's peak comes 29500 ms after the first sample and the third row's comes 30500 ms after it, and the names say so.

The smaller loops get the same treatment. The test of a message without any voltage traces the number of extension slots, 0 or 4. The user's-count test names its three logs. The loops over type and autopilot numbers stream the number, since "invalid value" alone does not say which one has no name. In the user's-count test, the equality of two summaries would also hold if both were empty, so I require `HasSummary` there too.

No expected value changes, and no check goes away. What needs checking when this is built is that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case. The new includes are `<cctype>` for the name conversion and `<ostream>` for the printers. A quick way to confirm the point of the work is to make the reader return early for a moment and see that each affected row fails on its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,33 @@
   const std::vector<std::string> summary = Summary(w);
   return std::find(summary.begin(), summary.end(), "No flight detected.") == summary.end();
 }
+// Whether the protocol has a summary at all: without one, Flown says nothing of the flight.
+bool HasSummary(const ReaderRun& w) {
+  const std::vector<std::string> summary = Summary(w);
+  return std::any_of(summary.begin(), summary.end(), [](const std::string& line) {
+    return line.starts_with("Minimum voltage: ");
+  });
+}
+// Line `index` of the protocol; "(no such line)" where the protocol is shorter.
+std::string Line(const ReaderRun& w, std::size_t index) {
+  const std::vector<std::string>& protocol = w.result.protocol;
+  return index < protocol.size() ? protocol[index] : "(no such line)";
+}
+std::string VehicleLine(const ReaderRun& w) { return Line(w, kVehicleLine); }
+std::string CellsLine(const ReaderRun& w) { return Line(w, kCellsLine); }
+std::string SummaryLine(const ReaderRun& w) { return Line(w, kSummaryStart); }
+
+// Names a table's case for gtest, which takes letters, digits and '_': "4S pack" is "4S_pack".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 ReaderRun WithUserCells(const std::string& log, std::int32_t cells) {
   ReaderRun run;
   run.options.cellCount = cells;
@@ -46,15 +75,17 @@
 
 // ---- Pack voltage in slot 0 ----
 
-TEST(MavlinkPackVoltage, SlotsGiveThePackVoltageAndTheCellCount) {
-  struct Case {
-    std::string name;
-    std::vector<std::uint16_t> slots, ext;
-    double volts;
-    std::string cells;
-  };
+struct SlotCase {
+  std::string name;
+  std::vector<std::uint16_t> slots, ext;
+  double volts;
+  std::string cells;
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SlotCase> SlotCases() {
   const std::vector<std::uint16_t> tenCells(10, 4000);
-  const std::vector<Case> cases = {
+  return {
       {"4500 mV is one cell", {4500}, {}, 4.5, "1S"},
       {"above 4500 mV is a pack", {4501}, {}, 4.501, "2S (estimated)"},
       {"4S pack", {16600}, {}, 16.6, "4S (estimated)"},
@@ -71,22 +102,31 @@
       {"voltages_ext adds cells 11 to 14", tenCells, {4000, 4000, 4000, 4000}, 56.0, "14S"},
       {"voltages_ext 0 and 65535 are unused", tenCells, {4000, 0, 65535, 60000}, 44.0, "11S"},
   };
-  for (const Case& c : cases) {
-    const ReaderRun w = AnalyseTlog(TlogBuilder().batterySlots(c.slots, c.ext).log());
-    ASSERT_EQ(Ys(w.result.chart.voltage).size(), 1u) << c.name;
-    EXPECT_NEAR(Ys(w.result.chart.voltage)[0], c.volts, 1e-9) << c.name;
-    EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    " + c.cells) << c.name;
-  }
-}
+}
+
+class MavlinkPackVoltageSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(MavlinkPackVoltageSlots, SlotsGiveThePackVoltageAndTheCellCount) {
+  const SlotCase& c = GetParam();
+  const ReaderRun w = AnalyseTlog(TlogBuilder().batterySlots(c.slots, c.ext).log());
+  EXPECT_EQ(CellsLine(w), "Number cells:    " + c.cells);
+  const std::vector<double> volts = Ys(w.result.chart.voltage);
+  ASSERT_EQ(volts.size(), 1u);
+  EXPECT_NEAR(volts[0], c.volts, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MavlinkPackVoltageSlots, ::testing::ValuesIn(SlotCases()),
+                         CaseName());
 
 TEST(MavlinkPackVoltage, MessageWithoutAnyVoltageIsNoSample) {
   // Slot 0 of 65535 with nothing else, also with unused voltages_ext: no sample, nothing known.
   for (const std::vector<std::uint16_t>& ext :
        {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{0, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(ext.size()) + " extension slots");
     const ReaderRun w = AnalyseTlog(TlogBuilder().batterySlots({65535}, ext).log());
     EXPECT_TRUE(w.result.chart.voltage.points.empty());
-    EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    4S");
-    EXPECT_EQ(Summary(w).front(), "Minimum voltage: 999.0V");
+    EXPECT_EQ(CellsLine(w), "Number cells:    4S");
+    EXPECT_EQ(SummaryLine(w), "Minimum voltage: 999.0V");
   }
 }
 
@@ -96,14 +136,14 @@
   const ReaderRun pack =
       AnalyseTlog(TlogBuilder().batterySlots({16600}).batterySlots({4000}).log());
   EXPECT_EQ(Ys(pack.result.chart.voltage), (std::vector<double>{16.6, 4.0}));
-  EXPECT_EQ(pack.result.protocol[kCellsLine], "Number cells:    4S (estimated)");
+  EXPECT_EQ(CellsLine(pack), "Number cells:    4S (estimated)");
   // The same when the total comes after the low value.
   const ReaderRun later =
       AnalyseTlog(TlogBuilder().batterySlots({4000}).batterySlots({16600}).log());
-  EXPECT_EQ(later.result.protocol[kCellsLine], "Number cells:    4S (estimated)");
+  EXPECT_EQ(CellsLine(later), "Number cells:    4S (estimated)");
   // Without a total, a lone slot 0 is a cell.
   const ReaderRun cell = AnalyseTlog(TlogBuilder().batterySlots({4100}).batterySlots({4000}).log());
-  EXPECT_EQ(cell.result.protocol[kCellsLine], "Number cells:    1S");
+  EXPECT_EQ(CellsLine(cell), "Number cells:    1S");
 }
 
 TEST(MavlinkPackVoltage, VoltageJumpingToZeroIsNoSample) {
@@ -112,8 +152,8 @@
   b.attitude(3000).batterySlots({0}).sysStatus(0, 40).attitude(4000).batterySlots({16400});
   const ReaderRun w = AnalyseTlog(b.log());
   EXPECT_EQ(Ys(w.result.chart.voltage), (std::vector<double>{16.6, 16.5, 16.4}));
-  EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    4S (estimated)");
-  EXPECT_EQ(Summary(w).front(), "Minimum voltage: 16.4V");
+  EXPECT_EQ(CellsLine(w), "Number cells:    4S (estimated)");
+  EXPECT_EQ(SummaryLine(w), "Minimum voltage: 16.4V");
 }
 
 TEST(MavlinkPackVoltage, CurrentChangesNoProtocolLine) {
@@ -140,19 +180,20 @@
 TEST(MavlinkCellCount, EstimatedFromTheHighestVoltageOfTheFirst30Seconds) {
   // The highest early voltage counts, wherever it comes in the window; later ones do not.
   struct Case {
+    std::string name;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> samples;  // boot ms, pack mV
     std::string cells;
   };
   const std::vector<Case> cases = {
-      {{{1000, 16600}, {2000, 16000}}, "4S (estimated)"},
-      {{{1000, 12400}, {30500, 16600}}, "4S (estimated)"},  // within 30 s of the first
-      {{{1000, 12400}, {31500, 16600}}, "3S (estimated)"},  // beyond
-      {{{1000, 8000}, {5000, 13000}, {9000, 12000}}, "3S (estimated)"},
+      {"peak first", {{1000, 16600}, {2000, 16000}}, "4S (estimated)"},
+      {"peak 29500 ms after the first", {{1000, 12400}, {30500, 16600}}, "4S (estimated)"},
+      {"peak 30500 ms after the first", {{1000, 12400}, {31500, 16600}}, "3S (estimated)"},
+      {"peak in between", {{1000, 8000}, {5000, 13000}, {9000, 12000}}, "3S (estimated)"},
   };
   for (const Case& c : cases) {
     TlogBuilder b;
     for (const auto& [ms, mv] : c.samples) b.attitude(ms).batterySlots({mv});
-    EXPECT_EQ(AnalyseTlog(b.log()).result.protocol[kCellsLine], "Number cells:    " + c.cells);
+    EXPECT_EQ(CellsLine(AnalyseTlog(b.log())), "Number cells:    " + c.cells) << c.name;
   }
 }
 
@@ -160,7 +201,7 @@
   TlogBuilder b;
   b.attitude(1000).sysStatus(25000, 99).attitude(2000).sysStatus(24800, 98);
   const ReaderRun w = AnalyseTlog(b.log());
-  EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    6S (estimated)");
+  EXPECT_EQ(CellsLine(w), "Number cells:    6S (estimated)");
   EXPECT_DOUBLE_EQ(w.result.chart.minimumVoltageLine.position, 6 * 3.3);
 }
 
@@ -169,7 +210,7 @@
   TlogBuilder b;
   b.attitude(1000).sysStatus(12450, 99).battery({4150, 4150, 4150}, 99);
   b.attitude(2000).sysStatus(12300, 98);
-  EXPECT_EQ(AnalyseTlog(b.log()).result.protocol[kCellsLine], "Number cells:    3S");
+  EXPECT_EQ(CellsLine(AnalyseTlog(b.log())), "Number cells:    3S");
 }
 
 TEST(MavlinkCellCount, EachSegmentHasItsOwnEstimate) {
@@ -185,7 +226,7 @@
                 "Segment # 1", "Minimum voltage: 14.4V", "Flight time:     06:20min",
                 "Battery quality: Needs observation", "", "Segment # 2", "Minimum voltage: 22.2V",
                 "Flight time:     05:40min", "Battery quality: Needs observation", ""}));
-  EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    3S (estimated)");
+  EXPECT_EQ(CellsLine(w), "Number cells:    3S (estimated)");
 }
 
 TEST(MavlinkCellCount, UsersCountOverridesEstimateAndLog) {
@@ -193,29 +234,36 @@
   PackFlight(pack, 1000, 40, 4, 3600);
   TlogBuilder cells;
   cells.attitude(1000).battery({4150, 4150, 4150, 4150}, 90);
-  for (const std::string& log : {pack.log(), cells.log(), TlogBuilder().log()}) {
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"pack total", pack.log()},
+      {"cell voltages", cells.log()},
+      {"no frames", TlogBuilder().log()},
+  };
+  for (const auto& [name, log] : logs) {
     const ReaderRun w = WithUserCells(log, 6);
-    EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    6S (set by user)");
-    EXPECT_DOUBLE_EQ(w.result.chart.minimumVoltageLine.position, 6 * 3.3);
+    EXPECT_EQ(CellsLine(w), "Number cells:    6S (set by user)") << name;
+    EXPECT_DOUBLE_EQ(w.result.chart.minimumVoltageLine.position, 6 * 3.3) << name;
   }
   // A 4S pack counted as 4 by the user gives the estimate's summary.
-  EXPECT_EQ(Summary(WithUserCells(pack.log(), 4)), Summary(AnalyseTlog(pack.log())));
-  EXPECT_EQ(WithUserCells(pack.log(), 4).result.protocol[kCellsLine],
-            "Number cells:    4S (set by user)");
+  const ReaderRun four = WithUserCells(pack.log(), 4);
+  EXPECT_TRUE(HasSummary(four));
+  EXPECT_EQ(Summary(four), Summary(AnalyseTlog(pack.log())));
+  EXPECT_EQ(CellsLine(four), "Number cells:    4S (set by user)");
   // Counted as 3, the 16.6 V pack is 5.5 V per cell: a high-voltage pack in the summary.
-  const std::vector<std::string> three = Summary(WithUserCells(pack.log(), 3));
-  EXPECT_EQ(three.front(), "                 HV-LiPo");
+  EXPECT_EQ(SummaryLine(WithUserCells(pack.log(), 3)), "                 HV-LiPo");
 }
 
 // ---- Flight without EXTENDED_SYS_STATE ----
 
-TEST(MavlinkFlight, ArmedAutopilotMeansFlightWhereNoLandedStateIsSent) {
-  struct Case {
-    std::string name;
-    void (*build)(TlogBuilder&);
-    bool flown;
-  };
-  const std::vector<Case> cases = {
+struct FlightCase {
+  std::string name;
+  void (*build)(TlogBuilder&);
+  bool flown;
+};
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FlightCase> FlightCases() {
+  return {
       {"armed", [](TlogBuilder& b) { b.vehicle(2, kArduPilot, kArmed); }, true},
       {"disarmed", [](TlogBuilder& b) { b.vehicle(2, kArduPilot, kDisarmed); }, false},
       {"armed PX4", [](TlogBuilder& b) { b.vehicle(2, kPx4, 0x80); }, true},
@@ -233,14 +281,22 @@
        [](TlogBuilder& b) { b.landed(1).vehicle(2, kArduPilot, kArmed); }, false},
       {"landed state in the air", [](TlogBuilder& b) { b.vehicle(2, kArduPilot).landed(2); }, true},
   };
-  for (const Case& c : cases) {
-    TlogBuilder b;
-    b.batterySlots({16600});
-    c.build(b);
-    b.batterySlots({16500});
-    EXPECT_EQ(Flown(AnalyseTlog(b.log())), c.flown) << c.name;
-  }
-}
+}
+
+class MavlinkFlightArming : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(MavlinkFlightArming, ArmedAutopilotMeansFlightWhereNoLandedStateIsSent) {
+  TlogBuilder b;
+  b.batterySlots({16600});
+  GetParam().build(b);
+  b.batterySlots({16500});
+  const ReaderRun w = AnalyseTlog(b.log());
+  ASSERT_TRUE(HasSummary(w));
+  EXPECT_EQ(Flown(w), GetParam().flown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MavlinkFlightArming, ::testing::ValuesIn(FlightCases()),
+                         CaseName());
 
 TEST(MavlinkFlight, LandedStateCountsFromWhereItIsSent) {
   // The first segment's summary is written before the log sends EXTENDED_SYS_STATE: arming
@@ -300,9 +356,10 @@
 }
 
 TEST(MavVehicleName, EveryCommonNumberHasAName) {
-  for (int type = 0; type <= 43; ++type) EXPECT_NE(MavPlainTypeName(type), "invalid value");
+  for (int type = 0; type <= 43; ++type)
+    EXPECT_NE(MavPlainTypeName(type), "invalid value") << type;
   for (int autopilot = 0; autopilot <= 20; ++autopilot)
-    EXPECT_NE(MavAutopilotName(autopilot), "invalid value");
+    EXPECT_NE(MavAutopilotName(autopilot), "invalid value") << autopilot;
   EXPECT_EQ(MavAutopilotName(kArduPilot), "ArduPilot");
   EXPECT_EQ(MavAutopilotName(kPx4), "PX4");
   EXPECT_EQ(MavAutopilotName(-1), "invalid value");
@@ -310,16 +367,14 @@
 }
 
 TEST(MavlinkReader, VehicleLineNamesTheLatestAutopilot) {
-  EXPECT_EQ(AnalyseTlog(TlogBuilder().vehicle(2, kArduPilot).log()).result.protocol[kVehicleLine],
+  EXPECT_EQ(VehicleLine(AnalyseTlog(TlogBuilder().vehicle(2, kArduPilot).log())),
             "Vehicle type:    QuadRotor (ArduPilot)");
-  EXPECT_EQ(AnalyseTlog(TlogBuilder().vehicle(2, kArduPilot).vehicle(13, kPx4).log())
-                .result.protocol[kVehicleLine],
+  EXPECT_EQ(VehicleLine(AnalyseTlog(TlogBuilder().vehicle(2, kArduPilot).vehicle(13, kPx4).log())),
             "Vehicle type:    HexRotor (H520, H+, H3)");
   // A gimbal's heartbeat names nothing.
-  EXPECT_EQ(
-      AnalyseTlog(TlogBuilder().vehicle(2, kArduPilot).vehicle(26, kNoAutopilot, 0, 154).log())
-          .result.protocol[kVehicleLine],
-      "Vehicle type:    QuadRotor (ArduPilot)");
+  EXPECT_EQ(VehicleLine(AnalyseTlog(
+                TlogBuilder().vehicle(2, kArduPilot).vehicle(26, kNoAutopilot, 0, 154).log())),
+            "Vehicle type:    QuadRotor (ArduPilot)");
 }
 
 }  // namespace
